The checks on how a Node is judged mostly use tidy input. They leave open what happens with a version that is almost well formed, a candidate file that cannot be started, a broken Node ahead of a good one, a managed folder with no Node in it, and a login shell that reports no PATH. The stand-in Node also turns into a different script when its text holds a quote or a percent sign. Cover these cases, and have the stand-in print such text faithfully, so that a wrong answer about a user's Node shows up in the tests.

I start with the stand-in, because the other cases lean on it. `fake_node` pastes `output` straight into a single-quoted `printf` format, and its own comment admits that a quote or a percent sign would change the script. That is a trap in a helper whose purpose is to print awkward text. A row with such text may come out as "missing" because the shell script is broken, not because the probe judged the text, and the row would pass for the wrong reason.

Take the output `v24.0.0\nwon't count: 100%\n`, written with a backslash and an n as the callers do. Under the present lines the quote in "won't" closes the format string early, and the final quote opens a new string that never ends. The shell stops with a syntax error before it prints anything, so `probe_node` sees a failed run and the description is "missing". With the text quoted properly, the script prints the version line and then the remark, and the description is "found 24.0.0" followed by the path.

Two things make the helper faithful. The text moves out of the format and becomes the argument of `printf '%b'`, so a percent sign has no special meaning while the backslash and n still become a newline. Each single quote is written as `'\''`, which closes the string, adds a literal quote and opens the string again. The existing rows depend on the newline escape, so they keep printing what they print today.

I consider writing the text to a file beside the script and using `cat`, which would need no quoting. However, `cat` is an external program that has to be found on the PATH, and the command tests deliberately run with a PATH of `/nonexistent` or of a few temporary folders. `printf` is built into the usual `/bin/sh`, so it works whatever PATH the probe hands over. Keeping the escape convention also means that no caller has to change.

The table in `ClassifiesWhatTheCandidatePrints` gains two rows. The first is the example above, and it also pins down that a later line does no harm once the first line holds a version. The second is `it's v24.0.0\n`, where a version stands inside a sentence and must give "missing". On its own the second row could not tell a broken script from a rejected text, but beside the first row it can, since the first one only passes when quoting works.

After the check on the absent path I want two candidates that exist but cannot be started: a script without the executable bit, and a folder. The script would print a good version if it ran, so "missing" shows that the file's content does not count. This matters because the folder search accepts files that are not executable, as the comment in `FindsProgramsInFolderOrder` says, so such a file can reach the probe. The absent path already shows that a failed start is reported as "missing", and these two are failed starts as well.

Malformed versions are better tested on `parse_node_version` directly than through more scripts. No child process is needed, the text can contain real newlines, and a failure points at the parser instead of the probe around it. The header promises that the first line that is not blank is trimmed, that one leading "v" is removed, and that the rest is read as a strict version. Each of those promises has a boundary worth a row.

On the accepting side I include `v24.0.0` without a final newline, the same version with spaces around it, and `v23.0.0-rc.1+build.5`, whose pre-release and build parts must survive in `text()`. On the refusing side I include empty and blank output, `vv24.0.0`, which still begins with a "v" after one is taken off, and texts with one, two or four numbers. A leading zero, an empty pre-release, an empty build part and a trailing remark complete the list. I compare optional strings, so one table holds both kinds of result and a failure prints both sides.

I leave some inputs out on purpose. A number too large for the integer type and a carriage return at the end of the line probably behave sensibly, but the description of the parser does not settle them. A test that guesses would fix an accident in place. I keep to results that the documented rules decide.

The folder search has its own gaps. The present check for `find_in_folder` uses a folder that holds only `node`, so it does not show what happens when both names are there. With `node.exe` and `node` in the same folder, the result should be `node.exe`, because that name comes first in `names`. When `node.exe` is itself a folder, the result should be `node`, because the search wants a file. An empty list of folders and a folder that does not exist should both give no result.

For the command, the important rule is that the first Node is the answer even when it is useless. I put a stand-in that prints `node: cannot run` ahead of a good v24 on the login PATH and expect `{"status":"missing","version":null}`. That can look harsh, but a search that quietly moved on would report a Node that the user's own shell would not run. The same holds for the managed runtime: a managed Node that prints `v24.1.0` but exits with 1 also gives the missing reply, although v24 is on the PATH.

Between those two checks sits the opposite case, a managed `bin` folder that exists but holds no Node, as an interrupted installation might leave it. Here there is no file to probe, so the PATH decides and the reply is `{"status":"ok","version":"24.0.0"}`. The order inside the test matters: the empty folder has to be checked before the failing stand-in is written into it.

The last gap is where the PATH itself comes from. The children's PATH is documented as this process's PATH followed by the login shell's, with this process's PATH alone when the login shell gives none. So with v24 on the process PATH, a failing login shell still gives "ok", and so does a login shell that reports only v23. With the two swapped, v23 on the process PATH and v24 from the login shell, the reply is `{"status":"too_old","version":"23.11.1"}`. The swapped pair is what proves the order, since the first pair alone would also fit a rule that picks the newest version.

I put the first process PATH in a block of its own so that its `ScopedEnv` ends before the second one sets the same variable. Both command tests go before `RealNodeReleases`, which keeps the opening comment right in saying that the last test uses real releases. That comment does need to mention that the parser now gets texts directly. None of this asks for any other behaviour from the program, so a failure in one of these checks would mean that the code and its documented rules disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Node is found and judged, from a single probe up to the gsd_node_check command.
  * Small shell scripts stand in for Node and print a chosen text, which the probe sorts into found,
- * too old or missing. The command tests share a fixture with a private home and a login shell
- * whose PATH they set, and compare the JSON that comes back. The last one uses real releases.
+ * too old or missing; the version parser is also given texts directly. The command tests share a
+ * fixture with a private home and a login shell whose PATH they set, and compare the JSON that
+ * comes back. The last one uses real releases.
  */
 #include "gsd/kit/node.h"
 
@@ -22,9 +23,16 @@
 // A stand-in Node that prints `output` to --version and exits with `code`.
 fs::path fake_node(const fs::path& folder, std::string_view output, int code = 0) {
   fs::path node = folder / "node";
-  // The output lands inside a single-quoted printf format: callers pass a backslash and an n, and
-  // printf makes the newline. A quote or a percent sign in it would change the script.
-  test::write_file(node, fmt::format("#!/bin/sh\nprintf '{}'\nexit {}\n", output, code), true);
+  // The output is the single-quoted argument of %b: callers pass a backslash and an n, and printf
+  // makes the newline. A percent sign is plain text there, and a quote is closed around.
+  std::string quoted;
+  for (char c : output) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  test::write_file(node, fmt::format("#!/bin/sh\nprintf '%b' '{}'\nexit {}\n", quoted, code), true);
   return node;
 }
 
@@ -54,6 +62,9 @@
       {"v24.0.0\\n", 1, "missing"},
       {"", 0, "missing"},
       {"24.17.0-nightly+abc\\n", 0, "found 24.17.0-nightly+abc"},
+      // Text after the version line does no harm, but a version inside a sentence is none.
+      {"v24.0.0\\nwon't count: 100%\\n", 0, "found 24.0.0"},
+      {"it's v24.0.0\\n", 0, "missing"},
   };
   for (const auto& c : cases) {
     fs::path node = fake_node(dir.path(), c.output, c.code);
@@ -66,6 +77,37 @@
       EXPECT_EQ(got, c.expected) << c.output;
   }
   EXPECT_EQ(describe(probe_node(dir / "absent", std::nullopt)), "missing");
+  // A file without the executable bit and a folder exist, but neither can be started.
+  test::write_file(dir / "plain/node", "#!/bin/sh\nprintf 'v24.0.0\\n'\n");
+  EXPECT_EQ(describe(probe_node(dir / "plain/node", std::nullopt)), "missing");
+  EXPECT_EQ(describe(probe_node(dir / "plain", std::nullopt)), "missing");
+}
+
+TEST(GsdNodeProbe, ReadsOnlyAStrictVersion) {
+  // Spaces around the line and one leading "v" are taken off; the rest must be a full version.
+  const struct {
+    std::string_view output;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"v24.0.0", "24.0.0"},
+      {"  v24.0.0  \n", "24.0.0"},
+      {"v23.0.0-rc.1+build.5\n", "23.0.0-rc.1+build.5"},
+      {"", std::nullopt},
+      {" \n\n", std::nullopt},
+      {"vv24.0.0\n", std::nullopt},
+      {"v24\n", std::nullopt},
+      {"v24.0\n", std::nullopt},
+      {"v24.0.0.1\n", std::nullopt},
+      {"v024.0.0\n", std::nullopt},
+      {"v24.0.0-\n", std::nullopt},
+      {"v24.0.0+\n", std::nullopt},
+      {"v24.0.0 (custom)\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> got;
+    if (auto parsed = parse_node_version(c.output)) got = parsed->text();
+    EXPECT_EQ(got, c.expected) << c.output;
+  }
 }
 
 TEST(GsdNodeProbe, FindsProgramsInFolderOrder) {
@@ -81,6 +123,13 @@
   EXPECT_EQ(find_program_in_folders(folders, "npm"), std::nullopt);
   const std::string_view names[] = {"node.exe", "node"};
   EXPECT_EQ(find_in_folder(dir / "c", names), dir / "c/node");
+  // With both names there the first one listed wins, unless it is a folder.
+  test::write_file(dir / "b/node.exe", "");
+  EXPECT_EQ(find_in_folder(dir / "b", names), dir / "b/node.exe");
+  fs::create_directories(dir / "c/node.exe");
+  EXPECT_EQ(find_in_folder(dir / "c", names), dir / "c/node");
+  EXPECT_EQ(find_in_folder(dir / "missing", names), std::nullopt);
+  EXPECT_EQ(find_program_in_folders({}, "node"), std::nullopt);
 }
 
 class GsdNodeCheck : public ::testing::Test {
@@ -118,6 +167,41 @@
   // The probe runs with the managed folder first on its PATH.
   auto lookup = find_kit_node();
   EXPECT_EQ(describe(lookup), "too old 22.3.0");
+}
+
+TEST_F(GsdNodeCheck, ABrokenNodeHidesTheOnesBehindIt) {
+  fake_node(env.root() / "broken", "node: cannot run\\n");
+  fake_node(env.root() / "v24", "v24.0.0\\n");
+  qb::test::ScopedEnv path("PATH", "/nonexistent");
+
+  env.set_login_path((env.root() / "broken").string() + ":" + (env.root() / "v24").string());
+  EXPECT_EQ(check(), R"({"status":"missing","version":null})");
+
+  // A managed folder without a Node in it leaves the answer to the PATH.
+  fs::create_directories(env.managed_node_dir() / "bin");
+  env.set_login_path((env.root() / "v24").string());
+  EXPECT_EQ(check(), R"({"status":"ok","version":"24.0.0"})");
+
+  // A managed Node that fails is still the answer.
+  fake_node(env.managed_node_dir() / "bin", "v24.1.0\\n", 1);
+  EXPECT_EQ(check(), R"({"status":"missing","version":null})");
+}
+
+TEST_F(GsdNodeCheck, TheProcessPathComesBeforeTheLoginShells) {
+  const std::string v23 = fake_node(env.root() / "v23", "v23.11.1\\n").parent_path().string();
+  const std::string v24 = fake_node(env.root() / "v24", "v24.0.0\\n").parent_path().string();
+  {
+    qb::test::ScopedEnv path("PATH", v24);
+    // The login shell fails, so this process's PATH is all there is.
+    env.set_login_path(std::nullopt);
+    EXPECT_EQ(check(), R"({"status":"ok","version":"24.0.0"})");
+    env.set_login_path(v23);
+    EXPECT_EQ(check(), R"({"status":"ok","version":"24.0.0"})");
+  }
+  // The other way round: the order decides, not the newer version.
+  qb::test::ScopedEnv path("PATH", v23);
+  env.set_login_path(v24);
+  EXPECT_EQ(check(), R"({"status":"too_old","version":"23.11.1"})");
 }
 
 TEST_F(GsdNodeCheck, RealNodeReleases) {
